Reading an ASCII result file runs as one long function, post_read_ascii: opening the text, checking the header, applying the size limits, reading the records and filling the store all share one set of loose locals. The kinds that are split into one data set per column are also listed twice, and the number of data sets is worked out twice, so the two places can drift apart. Please separate these stages and keep the facts about the multi-column kinds in one place. Results, messages, their order and the public functions must stay exactly as they are.

post_read_ascii is a single body that opens the file, reads the header lines, judges the sizes, reads the records and stores the result. Its last lines still use kind, stored, id, title, points and raised, all of them locals settled far above. Anyone who changes one stage has to check that none of these values is altered in between, and that no early return is placed on the wrong side of a store change.

The more concrete weakness is duplicated knowledge. post_read_ascii decides that a file is multi-column with the test kind == 8 || kind == 9 || kind == 11 || kind == 12 || kind == 14. readresultcolumns then has a switch that maps those same kinds to the kind actually stored. In that switch, 14 is not named at all; it is whatever falls into default and becomes 7. If a new splitting kind were added to the first list and forgotten in the second, it would be stored silently as kind 7.

The number of data sets is duplicated as well. The size check computes sets as n / 3 for vector kinds and n otherwise, and readresultcolumns computes the same expression again. The first value drives the kMaxColumnSets limit, the check that load-case IDs stay within int32, and checkcaseids. The second drives the loop that really adds the sets. The two agree today, but only because two lines happen to say the same thing.

I want one description of the file, filled once by the header stage and constant afterwards. A small struct, ResultHeader, holds the values that outlive the header: kind, n, stored, raised, id, points, the PostKind record, the title, the format line and whether the records are formatted. Its members columns(), vector(), elements() and sets() answer the questions that are now computed in several places. The later stages take it by const reference, so they cannot adjust a count behind each other's back.

For the splitting kinds I make a function columntarget, which returns 0, 2, 1, 5 and 7 for 8, 9, 11, 12 and 14, and -1 for anything else. Being multi-column then simply means having a target, so the list exists once. An alternative is a new column in the kinds table behind postkind, but that table belongs to the store and its record type is declared in a header. This knowledge is only needed while reading a file, so I keep it here.

The stages follow a pattern the file already has: judged and gridpointsrefused return an optional ResultFileRead, which is empty when all is well. textrefused, headerrefused and recordsrefused do the same, so the existing return refusal(...) lines work unchanged inside them. Throwing or passing a status code would bring a second convention into a file that reports every refusal through ResultFileRead.

I consider giving the size limits a stage of their own and decide against it. The judged count valuesper is a ReservableCount, which only the size rule can make, and both the table and the record readers need it. A separate stage would have to hand it on through another out parameter. Keeping the limits at the head of recordsrefused leaves valuesper a local next to its only users, and no memory for the table is taken before the limits pass.

raised stays an explicit flag instead of being derived from stored > n. The vector branch ahead of the 63469 check may rewrite n and stored, probably making them equal, so deriving the flag afterwards could in principle give a different answer from the one used today. Carrying the flag keeps the width choice and the call to interpolatemidside exactly as they are.

Order matters more than layout here, because messages are shown as the code runs. The refusals 65920, 64994, 65055 and 63643 keep their sequence, and judged still runs before checkcaseids. checkcaseids deletes data sets when overwrite is true, so it has to stay behind every refusal that concerns the file. I keep it in post_read_ascii itself, directly after recordsrefused, where that boundary is easy to see. In the single-set path, storerange, the reading's report and equalcheck also keep their order.

One lifetime needs care. formatline is a std::string_view into the text of the file, so the struct must not outlive that string. post_read_ascii owns both text and the header, with text declared first, so the view stays valid for the whole read. The title is a std::string of its own and is moved into the struct.

Take a file with the header 12 2 30 and the record 1002 1 0 0 0 2 0, a shape the tests already use. Kind 12 is a vector kind, so n is 6. The present lines find columns true, compute sets as 2 in the limit check, compute 2 again in readresultcolumns and pick target 5. They add sets with load-case IDs 30 and 31, the first with 1 0 0 and the second with 0 2 0. With the new lines columntarget(12) gives 5, sets() gives 2 to the limit check and the loop alike, and the same two sets with the same IDs result.

For a single set, take 0 1 1 with the records 101 1.5 and 106 -2.25e-7. The present lines find columns false and sets 1, read into a dense table and end in post_add_case with kind 0, one value per entry and ID 1. The new lines get -1 from columntarget, so columns() is false and sets() is 1. storeresultset then makes the same post_add_case call and takes over the table's values and flags by move, as before.

Callers should notice nothing. readresultfile goes on calling post_read_ascii with the same signature, and the postprocessing command still calls first without overwrite and then again with it when the ID is taken. That case still returns FileResult::exists with caseid set and no message, before anything is added to the store.

The existing tests for result files should pass as they stand, since no outcome is meant to move. What is worth pinning down beyond them is each of the five splitting kinds with the kind of the stored sets, kind 14 above all, because it is no longer reached through default. A second useful check is a multi-column file whose last load-case ID would pass the int32 limit: it should be refused with 65055 and leave the store untouched, which ties the number of sets that is checked to the number that is made.

@@ -317,28 +317,52 @@
   resultminmax(index, s.range[0], s.range[1]);
 }
 
-// Kinds 8, 9, 11, 12 and 14: one data set per column (scalars) or per three columns
-// (vectors) of the records read (a listed table), load-case IDs from the given one on. The
+// The kind of the data sets that a multi-column file of this kind is split into; -1 for a
+// kind whose file is one data set.
+int32_t columntarget(int32_t kind) {
+  switch (kind) {
+    case 8: return 0;
+    case 9: return 2;
+    case 11: return 1;
+    case 12: return 5;
+    case 14: return 7;
+    default: return -1;
+  }
+}
+
+// What the three header lines of a result file ask for, once they are checked.
+struct ResultHeader {
+  int32_t kind = 0;
+  int32_t n = 0;        // values per record (vector kinds: three per vector)
+  int32_t stored = 0;   // values per entry in the store (kind 3 may raise it)
+  bool raised = false;  // whether it did
+  int32_t id = 0;       // load-case ID of the first data set
+  int32_t points = 0;   // points per element side (kinds 20 to 22)
+  const PostKind* pk = nullptr;
+  int32_t target = -1;  // columntarget of the kind
+  std::string title;
+  std::string_view formatline;  // part of the file's text, which must outlive it
+  bool formatted = false;       // the records stand in the fixed columns of formatline
+  bool columns() const { return target >= 0; }
+  bool vector() const { return pk->vectorflag != 0; }
+  bool elements() const { return pk->elementbased != 0; }
+  // The data sets the file makes.
+  int64_t sets() const { return columns() ? (vector() ? n / 3 : n) : 1; }
+};
+
+// The kinds with a columntarget: one data set per column (scalars) or per three columns
+// (vectors) of the records read (a listed table), load-case IDs from the header's on. The
 // caller has made sure that records were stored (no data set is made without values) and
 // that the IDs are free and within int32.
-ResultFileRead readresultcolumns(const RecordTable& t, const PostKind& pk, int32_t n, int32_t caseid,
-                                 const std::string& title) {
+ResultFileRead readresultcolumns(const RecordTable& t, const ResultHeader& head) {
   ResultFileRead r;
-  r.caseid = caseid;
-  const bool vector = pk.vectorflag != 0;
-  const int32_t sets = vector ? n / 3 : n;
+  r.caseid = head.id;
+  const bool vector = head.vector();
+  const int32_t sets = static_cast<int32_t>(head.sets());
   const int32_t width = vector ? 3 : 1;
-  int32_t target = 0;
-  switch (pk.kind) {
-    case 8: target = 0; break;
-    case 9: target = 2; break;
-    case 11: target = 1; break;
-    case 12: target = 5; break;
-    default: target = 7; break;
-  }
   const size_t records = t.present.size();
   for (int32_t k = 0; k < sets; ++k) {
-    const int32_t index = post_add_case(target, width, caseid + k, title, 0);
+    const int32_t index = post_add_case(head.target, width, head.id + k, head.title, 0);
     if (index < 0) break;
     if (r.index < 0) r.index = index;
     ++r.sets;
@@ -480,8 +504,10 @@
   return post_read_ascii(path, caseid, overwrite);
 }
 
-ResultFileRead post_read_ascii(const std::string& path, int32_t caseid, bool overwrite) {
-  std::string text;
+namespace {
+
+// The whole file into text: a refusal where it cannot be read or holds only blanks.
+std::optional<ResultFileRead> textrefused(const std::string& path, std::string& text) {
   if (const FileResult fr = readtextfile(path, text); fr != FileResult::ok) {
     const int error = errno;  // of the attempt to open: nothing ran since
     if (fr == FileResult::notregular) return refusal(fr, 64984, path.c_str());
@@ -495,7 +521,13 @@
   }
   // A file of nothing but blanks holds no header and no record: named as one without values.
   if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return refusal(FileResult::empty, 64995, path.c_str());
-  TextLines lines(text);
+  return std::nullopt;
+}
+
+// The three header lines, the first of lines, into head (caseid above 0 replaces their
+// load-case ID): a refusal where they cannot be read or ask for what cannot be stored.
+std::optional<ResultFileRead> headerrefused(const std::string& path, TextLines& lines, int32_t caseid,
+                                            ResultHeader& head) {
   std::string_view first;
   int32_t header[7];
   NumberList fault;
@@ -550,12 +582,24 @@
   if (pk->valuecount > 0 && n != pk->valuecount) {
     return refusal(FileResult::refused, 63469);
   }
+  head = ResultHeader{.kind = kind, .n = n, .stored = stored, .raised = raised, .id = id, .points = points,
+                      .pk = pk, .target = columntarget(kind), .title = std::move(title),
+                      .formatline = formatline, .formatted = formatted};
+  return std::nullopt;
+}
+
+// The records behind the header into the table t: a refusal where the header asks for more
+// than the file or the store can hold, where a record cannot be read, or where the records
+// are no data set of this structure. Nothing of the store changes.
+std::optional<ResultFileRead> recordsrefused(const std::string& path, const std::string& text, TextLines& lines,
+                                             const ResultHeader& head, RecordTable& t) {
+  const int32_t n = head.n;
   // The values of a record take some bytes each (a number and its blank; a column of a
   // fixed format at least): a count the rest of the file cannot hold is no count of it, and
   // no memory is taken for it.
   const size_t body = std::min(text.size(), lines.offset());
   const int64_t rest = static_cast<int64_t>(text.size() - body);
-  const int64_t per = formatted ? 1 : kTextNumberBytes;
+  const int64_t per = head.formatted ? 1 : kTextNumberBytes;
   // A file without a record holds no values, whatever its header counts.
   if (text.find_first_not_of(" \t\r\n", body) == std::string::npos)
     return refusal(FileResult::empty, 64995, path.c_str());
@@ -565,57 +609,56 @@
     msgtext(shown.c_str());
     return refused(FileResult::toolarge, 65920, shown);
   }
-  const bool columns = kind == 8 || kind == 9 || kind == 11 || kind == 12 || kind == 14;
-  const int64_t entries = pk->elementbased ? poststore.elemcount : poststore.nodecount;
+  const bool columns = head.columns();
+  const bool elements = head.elements();
+  const int64_t entries = elements ? poststore.elemcount : poststore.nodecount;
   // What the new data sets take: each its values and a flag per entry.
-  const int64_t sets = columns ? (pk->vectorflag ? n / 3 : n) : 1;
-  if (n < 0 || stored < 0 || (entries + 1) * (std::max(stored, 1) + sets) > kMaxResultValues ||
+  const int64_t sets = head.sets();
+  if (n < 0 || head.stored < 0 || (entries + 1) * (std::max(head.stored, 1) + sets) > kMaxResultValues ||
       sets > kMaxColumnSets) {
-    return refusal(FileResult::toolarge, 64994, stored, static_cast<int32_t>(entries));
+    return refusal(FileResult::toolarge, 64994, head.stored, static_cast<int32_t>(entries));
   }
   // Each data set takes the next load-case ID: the last of them stays within int32.
-  if (id > std::numeric_limits<int32_t>::max() - (sets - 1))
-    return refusal(FileResult::refused, 65055, static_cast<int32_t>(sets), id);
-  if (formatted) {
+  if (head.id > std::numeric_limits<int32_t>::max() - (sets - 1))
+    return refusal(FileResult::refused, 65055, static_cast<int32_t>(sets), head.id);
+  if (head.formatted) {
     ResultFormat format;
-    if (parseformat(formatlistof(formatline), format) < 0) {
+    if (parseformat(formatlistof(head.formatline), format) < 0) {
       return refusal(FileResult::damaged, 63643);
     }
   }
-  // Every record is read before anything of the store changes.
-  RecordTable t;
   // A record's width: the values per record as judged, or the values per element of the
   // structure's element types where they raise it (a few dozen at most).
-  if (raised && static_cast<size_t>(stored) > kMostValuesPerElement) return refused(FileResult::refused, 63475, loadtext(63475));
+  const size_t stored = static_cast<size_t>(head.stored);
+  if (head.raised && stored > kMostValuesPerElement) return refused(FileResult::refused, 63475, loadtext(63475));
   const ReservableCount width =
-      columns || !raised ? *valuesper : ReservableCount::upto<kMostValuesPerElement>(static_cast<size_t>(stored));
-  t.make(heldcount(pk->elementbased ? poststore.elemids : poststore.nodeids), width, columns);
-  const bool elements = pk->elementbased != 0;
+      columns || !head.raised ? *valuesper : ReservableCount::upto<kMostValuesPerElement>(stored);
+  t.make(heldcount(elements ? poststore.elemids : poststore.nodeids), width, columns);
   RecordFault bad;
   bool read = true;
-  if (formatted) {
+  if (head.formatted) {
     // A record takes at least one line: the lines behind the header bound the records; the
     // columns of a multi-column file go into one entry each.
     const int64_t capacity =
         columns ? entries + 1 : std::min<int64_t>(lines.remaininglines() + 1, INT32_MAX);
     read = readformattedrecords(text, t, *valuesper, static_cast<int32_t>(capacity), elements, columns,
-                                pk->vectorflag != 0, bad);
+                                head.vector(), bad);
     if (!read && bad.kind == RecordFaultKind::none) return refused(FileResult::damaged, 63470, loadtext(63470));
   } else {
-    read = readfreerecords(lines, t, *valuesper, elements, pk->vectorflag != 0, bad);
+    read = readfreerecords(lines, t, *valuesper, elements, head.vector(), bad);
   }
   // A record that cannot be read: the whole file is refused, whatever stands before it.
   if (!read) return refused(FileResult::damaged, recordfaultmessage(bad), recordfailure(path, bad));
-  if (std::optional<ResultFileRead> r = judged(t, path, elements, static_cast<int32_t>(entries))) return *r;
-  if (checkcaseids(id, sets, overwrite) != 0) {
-    ResultFileRead r = refused(FileResult::exists, 0, "");
-    r.caseid = id;
-    return r;
-  }
-  if (columns) return readresultcolumns(t, *pk, n, id, title);
+  return judged(t, path, elements, static_cast<int32_t>(entries));
+}
+
+// The kinds without a columntarget: the records read (a dense table) are one data set, which
+// takes the table over whole. The caller has made sure that records were stored and that
+// the load-case ID is free.
+ResultFileRead storeresultset(RecordTable& t, const ResultHeader& head) {
   ResultFileRead r;
-  r.caseid = id;
-  r.index = post_add_case(kind, stored, id, title, points);
+  r.caseid = head.id;
+  r.index = post_add_case(head.kind, head.stored, head.id, head.title, head.points);
   if (r.index < 0) return refused(FileResult::refused, 0, "");
   r.sets = 1;
   r.records = t.stored;
@@ -623,9 +666,28 @@
   ResultSet& s = poststore.sets[static_cast<size_t>(r.index)];
   s.values = std::move(t.values);
   s.present = std::move(t.present);
-  if (raised) interpolatemidside(s.values.data(), stored, poststore.elemcount);
+  if (head.raised) interpolatemidside(s.values.data(), head.stored, poststore.elemcount);
   storerange(r.index);
   for (std::string& h : reportreading(t.reading)) r.hints.push_back(std::move(h));
   equalcheck(r.index);
   return r;
 }
+
+}  // namespace
+
+ResultFileRead post_read_ascii(const std::string& path, int32_t caseid, bool overwrite) {
+  std::string text;
+  if (std::optional<ResultFileRead> r = textrefused(path, text)) return *r;
+  TextLines lines(text);
+  ResultHeader head;
+  if (std::optional<ResultFileRead> r = headerrefused(path, lines, caseid, head)) return *r;
+  // Every record is read before anything of the store changes.
+  RecordTable t;
+  if (std::optional<ResultFileRead> r = recordsrefused(path, text, lines, head, t)) return *r;
+  if (checkcaseids(head.id, head.sets(), overwrite) != 0) {
+    ResultFileRead r = refused(FileResult::exists, 0, "");
+    r.caseid = head.id;
+    return r;
+  }
+  return head.columns() ? readresultcolumns(t, head) : storeresultset(t, head);
+}
